The login item tests say little about failures when the user switches launch at login off, or about when the model stops reporting a failure. We want cases showing that a refused unregistration surfaces the platform's error, and that a later success clears it. They should also show that the failing state ends once a status refresh finds the login item as the user requested. A pending approval and a blocked request must not count as failures, and unregistering an item that is not registered must not return an error. Otherwise the interface could show a wrong warning unnoticed.

The login item has two directions, on and off, and the model summarises trouble with either one in `isLaunchAtLoginFailing()`. That function is true when there is an error message and `launchAtLoginEnabled` differs from what the user asked for. Both halves matter, because an error alone is stale once the item is as requested, and a difference alone may just mean that approval is pending. The present lines check the message and the status around these situations, but they leave the summary itself unchecked in the places where it has to be false.

The approval case shows this well. After the error is reset and `setLaunchAtLoginEnabled(true)` runs again, the message is `std::nullopt` and `launchAtLoginEnabled` is false, because the user still has to approve. The request is true and the status is false, so a summary that only compared the two would report a failure here. The present checks would accept that mistake. A check that `isLaunchAtLoginFailing()` is false at this point rejects it. The same reasoning applies to the temporary location, where the request is withheld and "nothing has failed", so I check the summary next to the message there as well.

The off direction needs a case of its own. I start with `Status::enabled` before the launch, set the error to "Operation not permitted" and call `setLaunchAtLoginEnabled(false)`. The item still exists after the refusal, so the model should show the error text, keep `launchAtLoginEnabled` true and report a failure. For this input the summary compares an enabled status of true with a request of false. When the error is reset and the same request is made again, the message has to disappear, and the failure with it.

A failure can also end without another request. The user can approve the login item in the system's settings, or remove it there, and the model learns of this through `refreshLaunchAtLoginStatus()`. In the new case, a registration fails while the status is `Status::requiresApproval`, then the status becomes `Status::enabled` and the model refreshes. Status and request are now both true, so the summary is false. A summary that looked only at the message could still report "Operation not permitted" as a current failure, and the new check would catch that if the message survives the refresh. I then go the other way in the same test: a refused unregistration fails, and a refresh that finds `Status::notRegistered` ends the failure.

I deliberately do not assert what `launchAtLoginErrorMessage()` holds after such a refresh. Its description only promises none after a success, and a refresh is not a successful change. Pinning either value would turn an incidental detail into a requirement. The summary is what has to be right, and it follows from the status and the request whether or not the old text is kept.

On the simulated machine alone, the present lines show that registering an already enabled item returns `std::nullopt` even though an error is set, because the platform call is skipped. The mirror image is unregistering an item whose status is `Status::notRegistered`. With the error still "Operation not permitted", `setEnabled(false)` should return `std::nullopt` too. I set the status explicitly just before that call, so the check does not depend on what the preceding calls leave behind.

I considered folding the off direction into the registration test with a loop over both values of the request. The starting statuses differ, though, and so do the expected values of `launchAtLoginEnabled`, so a loop would need conditions in its expectations and would be harder to read. Separate tests with names that state the rule fit the surrounding style better. For the approval and temporary location cases the setup already exists, so a single additional check in each is enough.

None of this needs new fixture support. The tests set `machine.loginItem.status` and `machine.loginItem.error` directly, and they go through the model's public functions. I avoid asserting the counts of attempts that fail, because whether the simulated machine counts a refused call still has to be checked and does not matter for the behaviour that the user sees.

@@ -59,6 +59,9 @@
   EXPECT_EQ(OrvaneLoginItem::setEnabled(false), "Operation not permitted");
   // Registering an enabled item is skipped entirely, so the error is never reached.
   EXPECT_EQ(OrvaneLoginItem::setEnabled(true), std::nullopt) << "it is already registered";
+  // Unregistering an item that is not registered is skipped in the same way.
+  machine.loginItem.status = Status::notRegistered;
+  EXPECT_EQ(OrvaneLoginItem::setEnabled(false), std::nullopt) << "it is not registered";
 }
 
 using OrvaneModelLoginItemTest = ModelFixture;
@@ -80,6 +83,7 @@
   model->setLaunchAtLoginEnabled(true);
   EXPECT_EQ(model->launchAtLoginErrorMessage().value(), std::nullopt);
   EXPECT_FALSE(model->launchAtLoginEnabled().value()) << "the user has to approve";
+  EXPECT_FALSE(model->isLaunchAtLoginFailing()) << "a pending approval is not a failure";
   EXPECT_TRUE(model->launchAtLoginRequiresApproval().value());
 }
 
@@ -96,6 +100,7 @@
   EXPECT_EQ(machine.loginItem.registrationCount, 0);
   EXPECT_TRUE(model->isLaunchAtLoginBlocked());
   EXPECT_EQ(model->launchAtLoginErrorMessage().value(), std::nullopt) << "nothing has failed";
+  EXPECT_FALSE(model->isLaunchAtLoginFailing()) << "blocked is not failing";
   // The installed copy may have registered itself, and can be unregistered from any location.
   machine.loginItem.status = Status::enabled;
   // Once the status reads enabled, nothing is left to block.
@@ -112,5 +117,42 @@
   EXPECT_TRUE(model->launchAtLoginEnabled().value());
 }
 
+TEST_F(OrvaneModelLoginItemTest, AFailedUnregistrationShowsThePlatformsErrorUntilASuccess) {
+  // The login item exists already when the application starts.
+  machine.loginItem.status = Status::enabled;
+  launch();
+  machine.loginItem.error = "Operation not permitted";
+  model->setLaunchAtLoginEnabled(false);
+  EXPECT_EQ(model->launchAtLoginErrorMessage().value(), "Operation not permitted");
+  EXPECT_TRUE(model->launchAtLoginEnabled().value()) << "the login item still exists";
+  EXPECT_TRUE(model->isLaunchAtLoginFailing());
+  // With the error gone the same request succeeds, which clears the message.
+  machine.loginItem.error.reset();
+  model->setLaunchAtLoginEnabled(false);
+  EXPECT_EQ(model->launchAtLoginErrorMessage().value(), std::nullopt);
+  EXPECT_FALSE(model->isLaunchAtLoginFailing());
+}
+
+TEST_F(OrvaneModelLoginItemTest, AFailureEndsOnceTheLoginItemIsAsRequested) {
+  launch();
+  // The error stays set throughout, so no request of this test succeeds.
+  machine.loginItem.error = "Operation not permitted";
+  machine.loginItem.status = Status::requiresApproval;
+  model->setLaunchAtLoginEnabled(true);
+  EXPECT_TRUE(model->isLaunchAtLoginFailing());
+  // The user approves the login item in the system's settings.
+  machine.loginItem.status = Status::enabled;
+  model->refreshLaunchAtLoginStatus();
+  EXPECT_TRUE(model->launchAtLoginEnabled().value());
+  EXPECT_FALSE(model->isLaunchAtLoginFailing()) << "the login item exists, as requested";
+  // The other direction: unregistering fails, and the user removes the login item there.
+  model->setLaunchAtLoginEnabled(false);
+  EXPECT_TRUE(model->isLaunchAtLoginFailing());
+  machine.loginItem.status = Status::notRegistered;
+  model->refreshLaunchAtLoginStatus();
+  EXPECT_FALSE(model->launchAtLoginEnabled().value());
+  EXPECT_FALSE(model->isLaunchAtLoginFailing()) << "the login item is gone, as requested";
+}
+
 }  // namespace
 }  // namespace orvane
